The flat JSON parser in the benchmark tests is looser than JSON. It takes bare values such as nan, inf, 0x10 or +1 as numbers, accepts unknown backslash escapes, turns \b, \f and \r into plain letters, and mishandles a \u escape whose four characters are not all hex digits, sometimes by throwing. A benchmark line that a real JSON reader would reject can therefore pass as valid. The parser should refuse those values and escapes by returning false, and should decode the standard short escapes to the right characters. Tests should pin both down.

ParseFlatObject is what decides whether a line counts as a JSON object, so any leniency in it weakens every check that relies on it. Two spots are too lenient. The bare-value branch asks strtod whether the token is a number, and the escape branch of the string lambda lets through almost anything that follows a backslash.

The number problem comes from using the C grammar in place of the JSON one. strtod consumes "nan", "inf", "0x10", "+1", "1.", ".5" and "01" completely, and it also skips leading white space, so a tab in front of a digit gets through as well. The nan and inf cases matter most, because the Measurement record holds its figures as optional doubles. A division that goes wrong would produce exactly such a value, and the JSON output is meant to carry null for what could not be measured.

Take the line {"v": nan}. Today the token is "nan", strtod stops at its terminating null character, number is true, and the member is stored as if it were a proper figure. With the new check the token does not match the number pattern, it is not null, true or false either, and the function returns false. A token such as "1e+06" is legal JSON and passes both before and after, which matters because a large double may well be printed in that form.

The escapes fail in several ways. Only n and t are translated, and any other letter is appended as itself, so \b yields the letter b instead of a backspace, while \q, which JSON does not have, yields q. For a u escape, stoi is trusted with four characters that nobody has checked. Given 00zz it reads the two zeros, stops, and produces a NUL character, after which the cursor skips the two bad letters too. Given zzzz it throws std::invalid_argument, so the caller gets an exception where the function promises a false. After the change both inputs return false, and \b gives a real backspace.

For numbers I could keep strtod and add isfinite, but that would still admit hexadecimal, a leading plus sign and a bare decimal point. A regular expression states the JSON grammar in one line, and regex_match demands the whole token, so the empty token and "12.5x" stay refused without a separate test. It costs one standard header, and a static object means the pattern is compiled only once. Speed is of no concern in a parser that reads a few short lines.

For the short escapes I prefer two parallel strings to a longer chain of conditional expressions. The letter's index in the first string selects its character in the second, and a letter that is not found is refused. For the u escape, find_first_not_of starting just after the u tells whether a bad digit falls within the next four positions. The existing bounds check has already made sure that those positions exist, so stoi then only ever sees four hex digits. A code above 0x7F is still narrowed to a single char, as it is now. I leave that alone because host::JsonString escapes control characters and writes other bytes as they are, and JsonLine probably goes through it.

The stricter parser must not reject what the benchmark legitimately writes. Its strings should contain only standard escapes, and finite doubles printed the usual way fit the pattern. A nan or inf in the real output would now make the parse fail, which is the intended effect. The comment that explains the strtod rule becomes false, so it has to be rewritten along with the check.

The new test should exercise the parser directly, since a measurement with ordinary values never reaches these paths. One list holds values that must be refused: the strtod-only numbers, the tab before a digit, the unknown escape and both kinds of bad u escape. Each of them is accepted or throws today. A second list pairs accepted values with the text they must decode to, including a negative fraction, an exponent, the short escapes and a control character written with an upper-case hex digit, so that the tightening cannot quietly go too far.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,21 @@
                     if (i + 4 >= line.size()) {
                         return false;
                     }
+                    // stoi would stop at a bad digit or throw, so all four are checked first.
+                    if (line.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) {
+                        return false;
+                    }
                     *out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
                     i += 4;
                 } else {
-                    *out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    // JSON's short escapes, and at the same index the character each stands for.
+                    static const std::string letters = "\"\\/bfnrt";
+                    static const std::string characters = "\"\\/\b\f\n\r\t";
+                    const size_t at = letters.find(e);
+                    if (at == std::string::npos) {
+                        return false;
+                    }
+                    *out += characters[at];
                 }
             } else if (static_cast<unsigned char>(line[i]) < 0x20) {
                 return false;
@@ -173,10 +185,10 @@
             }
             value = line.substr(i, end - i);
             i = end;
-            char* stop = nullptr;
-            // The token is a number only when strtod consumes all of it: "12.5" passes, while
-            // "12.5x" and "" do not.
-            const bool number = !value.empty() && (std::strtod(value.c_str(), &stop), *stop == '\0');
+            // JSON's grammar of a number, narrower than strtod's: "12.5" and "1e+06" pass, while
+            // "12.5x", "", "nan", "inf" and "0x10" do not.
+            static const std::regex pattern("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?");
+            const bool number = std::regex_match(value, pattern);
             if (!number && value != "null" && value != "true" && value != "false") {
                 return false;
             }
@@ -193,6 +205,31 @@
         // The object must close with '}' as the very last character, with nothing after it. An
         // empty "{}" is refused, because a key must come first.
         return i < line.size() && line[i] == '}' && i + 1 == line.size();
+    }
+}
+
+TEST(BenchJson, TheParserHoldsToJsonsNumbersAndEscapes)
+{
+    // Numbers only C reads, an escape JSON does not have, and bad hex digits.
+    for (const char* value : {"nan", "inf", "-inf", "0x10", "+1", "1.", ".5", "01", "\t1", "\"\\q\"", "\"\\u00zz\"",
+                              "\"\\uzzzz\""}) {
+        std::map<std::string, std::string> o;
+        EXPECT_FALSE(ParseFlatObject(std::string("{\"v\": ") + value + "}", &o)) << value;
+    }
+    const struct {
+        const char* value;
+        const char* read;
+    } accepted[] = {
+        {"0", "0"},
+        {"-0.5", "-0.5"},
+        {"1e+06", "1e+06"},
+        {"\"\\b\\f\\r\\/\"", "\b\f\r/"},
+        {"\"\\u001F\"", "\x1f"},
+    };
+    for (const auto& c : accepted) {
+        std::map<std::string, std::string> o;
+        EXPECT_TRUE(ParseFlatObject(std::string("{\"v\": ") + c.value + "}", &o)) << c.value;
+        EXPECT_EQ(o["v"], c.read) << c.value;
     }
 }
 
